A burst laid over the steady camera shake makes the object jump. When that burst ends, it places the object exactly where it was when the burst began. That point is usually off rest, and the steady shake is still running. The same jump can interrupt a fresh burst requested just after StopShaking, because the older burst is still running.

A laid-over burst should end without moving the object, and the steady shake should carry on from there. A burst requested after StopShaking should replace any leftover one. Ordinary bursts and the steady shake must still return the object to its rest position.

The burst coroutine serves two purposes. ShakeBurst starts it either as the main routine, with rest_ as its centre, or as a second routine in layered_ while the steady shake runs. In the second case the centre is transform().localPosition() at that moment. Whichever way it was started, the coroutine finishes by setting the local position to centre. For the main routine that is the rest position, so it is right. For the laid-over burst it is just a point the object was passing through.

That final assignment is the cause of the jump. Suppose the rest is (0, 0, 0) and the object is at (0.5, 0, 0) when the laid-over burst begins. By the time duration has passed, the object may have moved to (-0.25, 0.5, 0). At present it goes to (0.5, 0, 0) in a single frame, although every other movement while the steady shake runs is eased by stepTowardsOffset. The steady shake then continues from the wrong place. With the change, the object stays at (-0.25, 0.5, 0) and the next steady step eases it from there.

There is a second way to reach the same assignment. StopShaking only lowers continousShakeActive, and the steady routine stops layered_ when it next resumes. If ShakeBurst is called before that, the flag is false, so the call skips the branch that stops layered_. It goes on to takeRest and replaces routine_. The steady routine that would have ended the laid-over burst is gone, and that burst keeps running beside the new one.

Numbers make this concrete. Take an amplitude of 1, a duration of 1, and a laid-over burst that begins at time 10 round (0.5, 0, 0). StopShaking and ShakeBurst both come at 10.4, before the steady routine resumes. The new burst works round (0, 0, 0) until 11.4, but at about 11.0 the old one ends and puts the object at (0.5, 0, 0). The new burst's offset limit has dropped to about 0.4 by then, so the object lands outside the range it should be shaking in. After the change the old burst stops at 10.4 and only the new one moves the object.

The return to rest therefore belongs to the main routine and not to burst itself. I do this with a small file-local coroutine, shakeThenRest, which awaits the shake it is given and then sets the local position to the rest. ShakeBurst wraps the main burst in it, and StartShaking wraps steady in it. The laid-over burst is started bare, so it ends without writing a position. Routine already supports awaiting another Routine, and holding the inner one as a parameter keeps it alive for the whole await.

I considered a check at the end of burst that skips the assignment while continousShakeActive is true. It is shorter, but the flag is a public field and says nothing about which handle owns the coroutine, so a main burst could finish without returning the object. Comparing centre with rest_ would rest on a coincidence of values. An extra parameter on burst would change its declaration in the header, which is not needed here. Choosing at the point where the routine starts is clearer, because ShakeBurst already knows which kind it is starting.

For the leftover burst, I move the stop of layered_ to the top of ShakeBurst, ahead of the branch. The branch for the steady shake behaves as before, since it already stopped the older burst first. The other path now does so too. I do not put this stop in takeRest, because StartShaking calls that as well, and restarting the steady shake would then cut off a laid-over burst that is allowed to continue today. Such a burst is still stopped when the steady routine ends.

Several things must hold afterwards. With a duration of 0, burst breaks out of its loop at once and shakeThenRest sets the rest immediately, so a main burst still ends at rest. steady must still stop layered_ before it returns. Even a burst that writes no final position would go on pulling the object away after it had been put back. The rest is passed to shakeThenRest by value, which is safe because ShakeBurst and StartShaking both call takeRest before starting a new main routine.

Awaiting a nested routine should not add a frame: the inner routine starts inside the same resume, and its final awaiter returns a handle to continue with, which is probably the outer routine. That is worth checking in the scheduler, since a caller may expect the object at rest on the first frame after StopShaking takes effect. The comments about who restores the position also have to change, because the opening comment says every coroutine puts the object back.

A test can avoid randomness by setting speed to 0, which makes each step leave the position alone. Start the steady shake at rest, move the object to (0.5, 0, 0), call ShakeBurst, move it to (-0.25, 0.5, 0) and run past duration. The object should still be at (-0.25, 0.5, 0), where today it is at (0.5, 0, 0). A second case should call StopShaking and ShakeBurst together while a laid-over burst runs, and check that nothing moves the object until the new burst ends at the rest position.

@@ -1,8 +1,10 @@
 /*
  * Shakes the object by easing its local position towards a random point drawn afresh each frame,
- * in coroutines that put it back when they run to their end. The main routine is either a burst or
- * the steady shake and works round the saved rest position, while a second handle holds a burst
- * laid over the steady one. The world asks for bursts through a hook installed on awake.
+ * in coroutines. The main routine is either a burst or the steady shake: it works round the saved
+ * rest position, and the object is put back there when it runs to its end. A second handle holds
+ * a burst laid over the steady one. That burst works round where the object was when it began and
+ * leaves the object to the steady shake when it ends. The world asks for bursts through a hook
+ * installed on awake.
  */
 #include "input/CameraShaker.h"
 
@@ -10,6 +12,18 @@
 #include "engine/Engine.h"
 
 namespace smokestack {
+
+namespace {
+
+// Runs a shake to its end, then puts the object back at `rest`. The main shake is started through
+// this; a burst laid over the steady one is not, as its centre is only a point the object was
+// passing when that burst began.
+eng::Routine shakeThenRest(eng::Routine shake, eng::Transform& object, eng::Vec3 rest) {
+    co_await shake;
+    object.setLocalPosition(rest);
+}
+
+}  // namespace
 
 void CameraShaker::OnAwake() {
     hookOwner_ = this;
@@ -47,25 +61,29 @@
 }
 
 void CameraShaker::ShakeBurst() {
+    // The new burst takes the place of one laid over earlier. After StopShaking this matters too:
+    // the steady routine may be replaced below before it has resumed and ended that burst itself.
+    if (layered_.running()) eng::routines().stop(layered_);
     if (continousShakeActive && routine_.running()) {
-        // On top of the steady shake: a burst of its own round where the object is now.
-        if (layered_.running()) eng::routines().stop(layered_);
+        // On top of the steady shake: a burst of its own round where the object is now. It does
+        // not put the object back; the steady shake goes on from wherever the burst leaves it.
         layered_ = startRoutine(burst(transform().localPosition()));
         return;
     }
     takeRest();
-    routine_ = startRoutine(burst(rest_));
+    routine_ = startRoutine(shakeThenRest(burst(rest_), transform(), rest_));
 }
 
 void CameraShaker::StartShaking() {
     takeRest();
     continousShakeActive = true;
-    routine_ = startRoutine(steady());
+    routine_ = startRoutine(shakeThenRest(steady(), transform(), rest_));
 }
 
 void CameraShaker::StopShaking() {
-    // Only lowers the flag; the steady routine sees it when it next resumes and restores the
-    // position itself.
+    // Only lowers the flag; the steady routine sees it when it next resumes. It then ends, along
+    // with any burst laid over it, and the object is put back at its rest. Until that resume a
+    // laid-over burst is still running.
     continousShakeActive = false;
 }
 
@@ -81,7 +99,8 @@
         stepTowardsOffset(a, centre);
         co_await eng::wait::nextFrame();
     }
-    transform().setLocalPosition(centre);
+    // The object stays where the last step left it: the centre may be a point off the rest, and
+    // shakeThenRest puts the object back after a main burst.
 }
 
 eng::Routine CameraShaker::steady() {
@@ -89,9 +108,9 @@
         stepTowardsOffset(amplitude, rest_);
         co_await eng::wait::nextFrame();
     }
-    // A burst laid over the steady shake ends with it, or it would leave the object off its rest.
+    // A burst laid over the steady shake ends with it: one that went on would pull the object away
+    // again after shakeThenRest has put it back, and would leave it off its rest.
     if (layered_.running()) eng::routines().stop(layered_);
-    transform().setLocalPosition(rest_);
 }
 
 }  // namespace smokestack
